The level-after-bottle tests look at the scene only after the layer fades have had time to finish. A tool, mask or glue spot that came on late, or a pattern or overlay picture that loaded late, would still pass, although the player would be left without the next tool in the meantime. We want the tests to check, for every level and from both starting states, that everything LevelFun2(2) shows, hides or loads is already in place when the call returns. The existing checks after the fades must stay as they are.

AfterBottle calls controller.LevelFun2(2), then always runs world.Seconds(kLayerFadeSeconds + 0.1), and only then starts to collect what changed. With kLayerFadeSeconds at 0.5, the first look at the scene comes about 0.6 seconds after the call. The test therefore knows what the scene ends up as, but not when each part got there.

That wait is right for the fades, which need time by design. It is too lenient for the rest. If showing the next tool moved into a delayed call of 0.3 seconds, the list would contain the same "+x" word as it does today and the test would pass. The player would have no tool for that time. LevelTable.h describes Show and Hide as plain switches and gives a duration only to Fade, so the end of the call is the right moment to expect them.

I make the moment of looking a parameter of AfterBottle, an enum called Look with the values AtOnce and AfterFades. With AfterFades the function runs the same wait as now, and with AtOnce it skips the wait. The set-up and the naming of changes serve both moments, so both lists use the same words. An enum reads better than a second bool beside startOn, because a call with false and true side by side says little about which is which.

The alternative is to take both looks in a single run, before and after the wait. That saves scene loads, but the code that builds the list would have to run twice, and AfterBottle would have to return two results. A separate run costs two more scene loads per level, which makes four instead of two, and leaves the function with one plain result. I accept that cost, since each load is followed by little simulated time.

The expected rows describe the state after the fades, so they contain words such as "bgcolor0=1" that cannot be demanded at once. I do not want a second table, because it would repeat the first and could drift from it. WithoutFades splits a list at its spaces and keeps the words without an equals sign, which only the faded layers carry. For "+Steps0 +panalObjs2 bgcolor0=1" it gives "+Steps0 +panalObjs2", and for "-ProgressBar" it gives the same word back. The words go through Join again, so the order matches on both sides.

I apply WithoutFades to the actual list as well as to the expected one. The seconds field of an afterBottle action defaults to 0, so the table allows a fade without duration, and such a layer might already have its final alpha when the call returns. The new check takes no position on that. It demands the switches and pictures, while the fades are still judged by the existing test at the existing time.

Both tests need the row of a level, including what holds for a level that has none: nothing shown, and only "-ProgressBar" hidden. Today that default sits in two conditional expressions inside the test body. I move the lookup into RowOf, which returns the matching row or one with exactly those two values. For a level without a row the existing test still expects "" and "-ProgressBar", so it is as strict as before.

The new test is a second TEST_P on LevelAfterBottle, so the existing instantiation runs it for the whole range from kFirstLevel to kLastLevel. It checks the run with everything off and the run with everything on, and it requires an empty error list after each. It should pass with the present program, because the controller probably carries out its actions directly inside LevelFun2; the delayed switch from my example would fail it. The comment at the top of the file says that each level runs twice, which stops being true, so I reword it to speak of each check and add what must be there at once.

@@ -1,11 +1,13 @@
 // What LevelFun2(2) does in the real level scene when a level's bottle step ends, level by level:
 // which tools, layers, the glue spot, the mask and the overlay it shows or hides, which layers
-// it fades, which later pattern it loads. Each level runs twice, once with everything watched
-// switched off beforehand (what it shows) and once with everything on (what it hides); layers
-// start half clear, so a fade to either end shows.
+// it fades, which later pattern it loads. Each check runs a level twice, once with everything
+// watched switched off beforehand (what it shows) and once with everything on (what it hides);
+// layers start half clear, so a fade to either end shows. All but the fades must be there as
+// soon as LevelFun2(2) returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +52,22 @@
     return out;
 }
 
-// Opens `level`, switches every watched part on or off, runs LevelFun2(2) and its fades, and
-// names what changed: "+x" shown, "-x" hidden, "bgcolorN=a" faded, "patternN" loaded,
+// The words of a list of changes, less those of faded layers ("bgcolorN=a").
+std::string WithoutFades(const std::string& changes) {
+    std::istringstream words(changes);
+    std::vector<std::string> kept;
+    for (std::string word; words >> word;)
+        if (word.find('=') == std::string::npos) kept.push_back(word);
+    return Join(std::move(kept));
+}
+
+// When AfterBottle looks at the scene: as LevelFun2(2) returns, or once its fades have run.
+enum class Look { AtOnce, AfterFades };
+
+// Opens `level`, switches every watched part on or off, runs LevelFun2(2), waits as `look` says
+// and names what changed: "+x" shown, "-x" hidden, "bgcolorN=a" faded, "patternN" loaded,
 // "uperColor" the overlay's picture.
-std::string AfterBottle(int level, bool startOn, std::vector<std::string>& errors) {
+std::string AfterBottle(int level, bool startOn, Look look, std::vector<std::string>& errors) {
     TestWorld world;
     RegisterLevelScene(world.engine());
     world.store().SetInt("LevelNumber", level);
@@ -70,7 +84,7 @@
     const SpritePtr uperBefore = uperPicture->GetSprite();
 
     controller.LevelFun2(2);
-    world.Seconds(kLayerFadeSeconds + 0.1);
+    if (look == Look::AfterFades) world.Seconds(kLayerFadeSeconds + 0.1);
 
     std::vector<std::string> changes;
     for (auto& part : parts)
@@ -117,17 +131,35 @@
 };
 // clang-format on
 
+// The row of `level`; a level without one only loses its progress bar.
+Expected RowOf(int level) {
+    for (const Expected& row : kLevels)
+        if (row.level == level) return row;
+    return {level, "", "-ProgressBar"};
+}
+
 class LevelAfterBottle : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelAfterBottle, ShowsHidesAndFadesWhatItsRowSays) {
     const int level = GetParam();
-    const Expected* expected = nullptr;
-    for (const Expected& row : kLevels)
-        if (row.level == level) expected = &row;
+    const Expected expected = RowOf(level);
     std::vector<std::string> errors;
-    EXPECT_EQ(AfterBottle(level, false, errors), expected ? expected->shown : "");
+    EXPECT_EQ(AfterBottle(level, false, Look::AfterFades, errors), expected.shown);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(AfterBottle(level, true, errors), expected ? expected->hidden : "-ProgressBar");
+    EXPECT_EQ(AfterBottle(level, true, Look::AfterFades, errors), expected.hidden);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The player waits for no tool: only the fades take time.
+TEST_P(LevelAfterBottle, SwitchesPartsAndLoadsPicturesAtOnce) {
+    const int level = GetParam();
+    const Expected expected = RowOf(level);
+    std::vector<std::string> errors;
+    EXPECT_EQ(WithoutFades(AfterBottle(level, false, Look::AtOnce, errors)),
+              WithoutFades(expected.shown));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(WithoutFades(AfterBottle(level, true, Look::AtOnce, errors)),
+              WithoutFades(expected.hidden));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
